The tests of the busy window on Win32 often cannot tell what happens during a conversion from what happens after it. Paints are compared only at the end, so a bar or window painted late still passes. Closing is tried only at the first step, with an earlier converted file in place. Nothing checks that input is taken and the busy cursor gone once the conversion has ended. Please make these tests judge painting and the cursor at the steps themselves, and cover closing further in, with no earlier file, and the window's return to normal.

The tests all watch the progress bar and all but the one on painting the bar do something at its steps, but the helper convertCallingAtEachStep calls during() without saying which step it is. Each of those tests therefore works that out by itself. One uses a negative paintsWhenAsked, one std::exchange on a flag, one a joinable thread, one a null cursor, and the closing test skips the helper and counts its own steps. That makes it awkward to ask what was true at a given step, and several checks fall back on the state after the command has returned.

The weakest check is the one on painting the bar. Its comment says the bar is painted at each step, not only afterwards, yet the present lines compare paints.paints() with 3 once the conversion is over. Three paints that all come after the last step, but before the command returns, satisfy it.

The test of the whole window has the same gap. It remembers the count when it calls InvalidateRect at the first step and compares it with the count at the end. A window that stays blank through the conversion and is painted just after it passes, although the name of the test promises a repaint while converting.

I give during the number of the step, counted from 1. With that, the private flags become a plain comparison with step. I also let the helper take the path of a recorder file, with the version that takes a number of records forwarding to it, so the closing tests can keep the path they need for looking at the folder afterwards. The alternative is to leave the helper alone and add another flag to each test, but that repeats the awkward part and invites the same mistake again.

For the bar, each step now compares the count of paints with the count at the step before and expects it to have grown. I do not assume whether the watcher hears of a position before or after the bar paints it. TProgressBar is documented to paint a new position at once, so in either order one paint falls between two neighbouring steps. The starting value of -1 lets the first step pass, since nothing precedes it. The final check for at least 3 paints stays.

Take the bar test's 2 * kRecordsPerBlock + 100 records, which is 28772 with blocks of 14336, and suppose a program that paints the bar three times only after the last step. Under the present lines there are 3 steps and 3 paints, and the test passes. Under the new lines the first step stores 0, the second step finds 0 again, and the expectation that 0 is greater than 0 fails with the number of the step in its message.

For the whole window I record the count at every step, so the value left over is the one at the last step, and I compare that with the count when the window was invalidated. Suppose the form has been painted once when asked and is next painted only after the conversion. The present comparison is 2 against 1 and passes, while the new one is 1 against 1 and fails.

This check needs the form's thread to reach its paint message between two steps. With three blocks there are only two such gaps after the request, which makes the result depend on scheduling. I raise the file to 20 blocks, the size the test of answering the system already uses, so there are 19 gaps. I do not add a Sleep, because the callback probably runs on the form's thread, and sleeping there holds up the very thread that has to paint.

The input test posts clicks and keys during the conversion and expects no second dialog. That proves little if a posted click opens nothing in the first place, so it needs a counterpart. I move the click into a small helper and add a test that posts the same click on Button2 after the conversion, cancels the dialog it opens, and expects two open dialogs in all. It also pins that the window takes input again once it is idle.

While I am there, the flag sent becomes more useful. At present it only says that the lambda ran. In the new lines it stays true only if PostMessageW accepted every message, so a message that never reached the queue cannot pass for one that was discarded. I keep the input at the first of the two steps, because what happens to a message posted at the very last step is a different question, which these tests do not settle.

Closing is covered only by SC_CLOSE at the first step, with an earlier CONVFILE.TXT in the folder. I add a case where WM_CLOSE arrives at the second of four steps and no converted file exists. WM_CLOSE is what another program sends, and the system's default handling of SC_CLOSE leads to it too. BusyWork says that closing the form asks the work to stop and that the form closes once the work has ended, so the count should stop at 2.

In that case the folder must hold A.REC alone, because an output takes its name only when it is committed and is removed otherwise. I also expect the open dialog to be the only thing the user saw, so stopping is not reported as a failure. I avoid closing at the last step, since whether the file is already committed by then is not something I want to fix here. The title-bar test keeps its checks and only gets its steps from the helper.

The cursor test looks at the cursor once, at the first step, and never checks that it goes away. It now sends WM_SETCURSOR at both steps and expects the IDC_WAIT cursor each time, then sends it once more after the conversion and expects another cursor. This last expectation relies on the window having an ordinary cursor of its own, which it probably gets from its class. I compare against the busy cursor only and do not name the one that replaces it.

A few smaller things follow. The counters lose their const, since their count changes while the lambdas read it. The include of utility goes with std::exchange, and functional and vector are included for what the file uses directly. The comment at the top now mentions that the window takes input again. The test of answering the system changes only in how it recognises the first step, and its expectations are untouched.

@@ -1,13 +1,15 @@
 // The window on Win32 while it converts: alive (painted, answering the
-// system, closed promptly) and taking no input. What the conversion writes
-// and shows is the form's, tested in tests/window/form/.
+// system, closed promptly) and taking no input; and taking input again once
+// it has ended. What the conversion writes and shows is the form's, tested in
+// tests/window/form/.
 #include "tests/window/win32/win32_test_support.h"  // <windows.h> first
 
 #include <commctrl.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include "convert/converter.h"
 
@@ -22,17 +24,29 @@
 
   HWND bar() { return WindowOf(*form().TrackBar); }
 
-  // Converts a file of that many records, calling during() at each step of
-  // the bar; returns how many steps it made.
-  int convertCallingAtEachStep(std::uint64_t records, const std::function<void()>& during = {}) {
+  // Converts the recorder file, calling during(step) at each step of the bar,
+  // the first being 1; returns how many steps it made.
+  int convertCallingAtEachStep(const fs::path& recorder,
+                               const std::function<void(int step)>& during = {}) {
     int steps = 0;
     const driver::Watch watch = driver::WatchPosition(*form().TrackBar, [&](int) {
       ++steps;
-      if (during) during();
+      if (during) during(steps);
     });
-    user.will(choose(recorderIn("LOG", records)));
+    user.will(choose(recorder));
     clickOpenConvert();
     return steps;
+  }
+  // The same for a new file of that many records.
+  int convertCallingAtEachStep(std::uint64_t records,
+                               const std::function<void(int step)>& during = {}) {
+    return convertCallingAtEachStep(recorderIn("LOG", records), during);
+  }
+
+  // Posts a click of the left button in window; whether the system took it.
+  static bool postClick(HWND window) {
+    return PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)) &&
+           PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
   }
 };
 
@@ -59,25 +73,33 @@
 
 // The bar is painted during the conversion, at each step, not only afterwards.
 TEST_F(Busy, TheProgressBarIsPaintedAsItAdvances) {
-  const PaintCounter paints(bar());
-  ASSERT_EQ(convertCallingAtEachStep(2 * recorder::kRecordsPerBlock + 100), 3);
+  PaintCounter paints(bar());
+  int paintsAtStepBefore = -1;
+  const int steps = convertCallingAtEachStep(2 * recorder::kRecordsPerBlock + 100, [&](int step) {
+    EXPECT_GT(paints.paints(), paintsAtStepBefore) << "not painted since the step before " << step;
+    paintsAtStepBefore = paints.paints();
+  });
+  ASSERT_EQ(steps, 3);
   EXPECT_GE(paints.paints(), 3);
   EXPECT_TRUE(isIdle());
 }
 
-// Uncovered while it converts, the whole window is repainted, not only the bar.
+// Uncovered while it converts, the whole window is repainted, not only the
+// bar, and before the conversion's last step (of many, to leave it the time).
 TEST_F(Busy, TheWholeWindowIsRepaintedWhileConverting) {
-  const PaintCounter paints(WindowOf(form()));
-  int paintsWhenAsked = -1;
-  ASSERT_EQ(convertCallingAtEachStep(3 * recorder::kRecordsPerBlock,
-                                     [&] {
-                                       if (paintsWhenAsked >= 0) return;
-                                       paintsWhenAsked = paints.paints();
+  PaintCounter paints(WindowOf(form()));
+  int paintsWhenAsked = 0;
+  int paintsAtLastStep = 0;
+  ASSERT_EQ(convertCallingAtEachStep(20 * recorder::kRecordsPerBlock,
+                                     [&](int step) {
+                                       paintsAtLastStep = paints.paints();
+                                       if (step != 1) return;
+                                       paintsWhenAsked = paintsAtLastStep;
                                        // What the system asks of an uncovered window.
                                        InvalidateRect(WindowOf(form()), nullptr, TRUE);
                                      }),
-            3);
-  EXPECT_GT(paints.paints(), paintsWhenAsked);
+            20);
+  EXPECT_GT(paintsAtLastStep, paintsWhenAsked);
 }
 
 // The window takes no input while it converts: clicks on the place of the
@@ -86,21 +108,32 @@
 // the end, they would open a dialog by themselves.
 TEST_F(Busy, InputDuringAConversionIsDiscardedNotReplayed) {
   bool sent = false;
-  auto sendInput = [&] {
-    if (std::exchange(sent, true)) return;
+  auto sendInput = [&](int step) {
+    if (step != 1) return;
+    sent = true;
     for (HWND button : {WindowOf(*form().Button2), WindowOf(*form().Button1), WindowOf(form())}) {
-      PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-      PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+      sent = postClick(button) && sent;
     }
     for (const WPARAM key : {VK_SPACE, VK_RETURN}) {
-      PostMessageW(WindowOf(*form().Button2), WM_KEYDOWN, key, 1);
-      PostMessageW(WindowOf(*form().Button2), WM_KEYUP, key, 0xC0000001);
+      sent = PostMessageW(WindowOf(*form().Button2), WM_KEYDOWN, key, 1) && sent;
+      sent = PostMessageW(WindowOf(*form().Button2), WM_KEYUP, key, 0xC0000001) && sent;
     }
   };
   ASSERT_EQ(convertCallingAtEachStep(2 * recorder::kRecordsPerBlock, sendInput), 2);
   ASSERT_TRUE(sent);
   driver::ProcessEvents();
   EXPECT_EQ(user.seen(), std::vector<std::string>{kOpenDialog});
+  EXPECT_TRUE(isIdle());
+}
+
+// Once the conversion has ended, the same click on OPEN / CONVERT opens the
+// dialog again: input is discarded only while the window converts.
+TEST_F(Busy, InputAfterAConversionIsTakenAgain) {
+  ASSERT_EQ(convertCallingAtEachStep(2 * recorder::kRecordsPerBlock), 2);
+  user.will(cancel());
+  ASSERT_TRUE(postClick(WindowOf(*form().Button2)));
+  driver::ProcessEvents();
+  EXPECT_EQ(user.seen(), (std::vector<std::string>{kOpenDialog, kOpenDialog}));
   EXPECT_TRUE(isIdle());
 }
 
@@ -115,8 +148,8 @@
   std::atomic<bool> converting{true};
   std::thread asking;
   int answeredWhileConverting = 0;
-  const int steps = convertCallingAtEachStep(20 * recorder::kRecordsPerBlock, [&] {
-    if (!asking.joinable()) {
+  const int steps = convertCallingAtEachStep(20 * recorder::kRecordsPerBlock, [&](int step) {
+    if (step == 1) {
       asking = std::thread([&] {
         for (int i = 0; i < 3 && converting; ++i) {
           DWORD_PTR result = 0;
@@ -143,12 +176,9 @@
 TEST_F(Busy, ClosingFromTheTitleBarStopsTheConversion) {
   const fs::path recorder = recorderIn("LOG", 4 * recorder::kRecordsPerBlock);
   testing_support::writeFile(recorder.parent_path() / "CONVFILE.TXT", "earlier\r\n");
-  int steps = 0;
-  const driver::Watch watch = driver::WatchPosition(*form().TrackBar, [&](int) {
-    if (++steps == 1) SendMessageW(WindowOf(form()), WM_SYSCOMMAND, SC_CLOSE, 0);
-  });
-  user.will(choose(recorder));
-  clickOpenConvert();
+  const int steps = convertCallingAtEachStep(recorder, [&](int step) {
+    if (step == 1) SendMessageW(WindowOf(form()), WM_SYSCOMMAND, SC_CLOSE, 0);
+  });
   EXPECT_TRUE(form().Visible()) << "closed before the conversion stopped";
   runPostedWork();
   EXPECT_EQ(steps, 1);
@@ -157,16 +187,36 @@
   EXPECT_FALSE(form().Visible());
 }
 
-// The busy cursor shows over the window while it converts.
+// Closed with WM_CLOSE, as another program asks it to, further into the
+// conversion, the window stops it there as well, without a word; where there
+// was no converted file, none is left.
+TEST_F(Busy, ClosingLaterOnLeavesNoConvertedFile) {
+  const fs::path recorder = recorderIn("LOG", 4 * recorder::kRecordsPerBlock);
+  const int steps = convertCallingAtEachStep(recorder, [&](int step) {
+    if (step == 2) SendMessageW(WindowOf(form()), WM_CLOSE, 0, 0);
+  });
+  runPostedWork();
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(namesIn(recorder.parent_path()), std::vector<std::string>{"A.REC"});
+  EXPECT_EQ(user.seen(), std::vector<std::string>{kOpenDialog});
+  EXPECT_FALSE(form().Visible());
+}
+
+// The busy cursor shows over the window at each step while it converts, and
+// no longer once the conversion has ended.
 TEST_F(Busy, TheCursorIsTheBusyOneWhileConverting) {
   HWND window = WindowOf(form());
-  HCURSOR shown = nullptr;
-  convertCallingAtEachStep(2 * recorder::kRecordsPerBlock, [&] {
-    if (shown != nullptr) return;
-    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    shown = GetCursor();
-  });
-  EXPECT_EQ(shown, LoadCursorW(nullptr, IDC_WAIT));
+  const auto cursorOverWindow = [&] {
+    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    return GetCursor();
+  };
+  const HCURSOR busy = LoadCursorW(nullptr, IDC_WAIT);
+  std::vector<HCURSOR> shown;
+  convertCallingAtEachStep(2 * recorder::kRecordsPerBlock,
+                           [&](int) { shown.push_back(cursorOverWindow()); });
+  EXPECT_EQ(shown, (std::vector<HCURSOR>{busy, busy}));
+  EXPECT_NE(cursorOverWindow(), busy);
 }
 
 }  // namespace
